When a library uses `!addto type <x>` and the type is defined by a library rather than by the game, the added lines end up in a second `define type <x>` block of their own, placed ahead of the library's real one. The type is then defined twice, and whichever definition is looked up lacks the other's lines. Such additions should join the library's definition, just as they already join a type that the game defines. Additions to a type that has no definition anywhere should still get a block of their own.

The merge treats `!addto` lines in two ways. While it walks the game's lines, it watches for the end of each outermost block, asks `additions` for the lines that belong to that block's key, and places them before the end line. After the walk, whatever remains in `block_additions` without its key in `extended` gets a fresh block, with define and end lines made on the spot. The libraries' own blocks, collected in `blocks_`, are appended last and exactly as they are.

The gap lies between the last two steps. `extended` records only keys met in the game, so a type defined by a library looks the same as a type defined nowhere. Its additions therefore go into a made-up block, and the real definition follows later from `blocks_`. Nothing connects the two blocks, although they have the same kind and name.

A small example shows it. Suppose the game does not define `light`, one library contributes `define type <light>`, `weight=1`, `end define`, and any library adds `fuel=5` through `!addto type <light>`. After the game's lines, the present code produces `define type <light>`, `fuel=5`, `end define`, `define type <light>`, `weight=1`, `end define`. That is six lines and two definitions of one type.

This matters because `KethFile` documents its name index as going from a kind and name to the first such block. A lookup of `light` by name therefore most likely finds the block that holds only `fuel=5`, and `weight=1` is lost to anything that uses the type. An addition that was meant to enrich the type ends up hiding its definition, and this merge step leaves no note about it.

I want the libraries' blocks to get the same treatment as the game's. With the new code the example gives `define type <light>`, `weight=1`, `fuel=5`, `end define`, so there is one definition with both lines. The addition comes after the block's own lines, which is also where it lands in a game block, so the author of a library does not have to know who defines the type.

One alternative is to append `blocks_` before the made-up blocks, so that the real definition comes first. That only reverses the loss: `weight=1` would be found and `fuel=5` would be hidden. Another is to insert the additions into `blocks_` as soon as an `!addto` is read, but then the result would depend on whether the definition or the addition comes first. At merge time all libraries have been read, so the order between them does not matter.

The walk over `blocks_` needs the same depth counting as the walk over the game: only an outermost define sets the key, and only the end line that brings the depth back to 0 closes the block. I do not want two copies of that logic, so I move it into a small `BlockTracker` that takes one line at a time and answers whether the line closes an outermost block. The game loop also needs to know whether it is outside every block when it blanks include lines, and the tracker can answer that from the same depth. An include line is neither a define nor an end line, so the blanking rule is unaffected.

The rule that each key receives its lines only once should be shared as well. `claim_additions` combines the lookup with the insertion into `extended`, and both walks use the same set. If the game's own block has already taken the lines for a type, no library block can take them again. A null result still means that there is nothing to insert, either because no additions apply to that kind and name or because an earlier block has them.

The order inside `merge` needs care. The libraries' blocks must be woven before the loop that makes new blocks, since that loop skips the keys it finds in `extended`. They must still be appended after it, so that they remain at the end of the output. I therefore build the woven lines first, keep them in a local vector, and hand them to `add_library` at the old position. `add_library` fills `places` with 0 for everything it appends, so the numbering stays in step with the lines and the woven additions count as library lines.

Several cases keep their present result. A type that has additions but no definition in either place is still absent from `extended`, so it gets its own block. Synonyms that the game has no block for also go through that loop as before. If a library forgets the end line of its type block, the tracker never returns to depth 0 for it, so the additions are not claimed there and fall back to a separate block. Names are compared through `BlockKey`, which is a pair of plain strings, so `Light` and `light` remain different types here.

The comment above the loop that makes new blocks says that it serves blocks which the game does not have. That would be too broad afterwards, so it has to mention the libraries too. I also want the `blocks_` member to say that its lines do not contain the additions yet, because someone could otherwise append it directly again.

A test should give `expand_includes` a finder with the `light` library and check for a single `define type <light>` whose body is `weight=1` followed by `fuel=5`. A second one should split the definition and the addition over two libraries and include them in both orders, expecting the same body each time. It is also worth pinning that an addition to an undefined type still gets its own block, that a type in the game takes the lines exactly once, and that `places` has one entry for each line, with 0 for the woven ones.

@@ -66,6 +66,31 @@
 // What the lines outside a library's define blocks currently belong to. "!addto" and "!QDK" open a
 // section, "!end" returns to none, and lines in the editor section are dropped.
 enum class Section { none, game, synonyms, type, editor };
+
+// Follows the define and end lines of a text, to tell where its outermost blocks end.
+class BlockTracker {
+public:
+    // Takes the next line; true when it ends an outermost block, which key() then names.
+    bool closes_block(const std::string& line)
+    {
+        if (is_define(line)) {
+            // Only an outermost define sets the key; blocks nested in it leave it alone, so it is
+            // still right when the outer block ends.
+            if (depth_ == 0)
+                key_ = block_key(line);
+            ++depth_;
+            return false;
+        }
+        return is_end_define(line) && depth_ > 0 && --depth_ == 0;
+    }
+
+    bool outside() const { return depth_ == 0; }
+    const BlockKey& key() const { return key_; }
+
+private:
+    int depth_ = 0;
+    BlockKey key_;
+};
 
 // Collects the additions of the libraries and then weaves them into the game. The order of calls
 // matters: note_game_blocks first, so that the game's own blocks win, then include for each
@@ -129,29 +154,25 @@
         // The blocks that have received their lines. A second game block with the same key gets
         // none, and the loop at the end makes no new block for them.
         std::set<BlockKey> extended;
-        int depth = 0;
-        BlockKey open;
+        BlockTracker tracker;
         for (std::size_t i = 0; i < game.size(); ++i) {
             const std::string& line = game[i];
-            if (is_define(line)) {
-                // Only an outermost define sets open; blocks nested in it leave it alone, so it is
-                // still right when the outer block ends.
-                if (depth == 0)
-                    open = block_key(line);
-                ++depth;
-            } else if (is_end_define(line) && depth > 0 && --depth == 0) {
-                if (const std::vector<std::string>* more = additions(open);
-                    more && extended.insert(open).second)
+            if (tracker.closes_block(line)) {
+                if (const auto* more = claim_additions(tracker.key(), extended))
                     add_library(*more);
             }
             // An include line stays as an empty line, where it keeps its number.
-            merged.push_back(!include_name(line).empty() && depth == 0 ? std::string() : line);
+            merged.push_back(!include_name(line).empty() && tracker.outside() ? std::string()
+                                                                              : line);
             // The line's number in the game file, counted from 1, so that 0 is free for library
             // lines.
             places.push_back(static_cast<unsigned>(i + 1));
         }
-        // Additions to a synonyms or type block that the game does not have get a block of their
-        // own, with define and end lines made here.
+        // Woven before the loop below, which must know the types that the libraries define, but
+        // appended after it.
+        const std::vector<std::string> library_blocks = extended_blocks(extended);
+        // Additions to a synonyms or type block that neither the game nor a library has get a
+        // block of their own, with define and end lines made here.
         for (const auto& [key, lines] : block_additions()) {
             if (key.first == "game" || extended.count(key) || lines->empty())
                 continue;
@@ -160,7 +181,7 @@
             add_library(*lines);
             add_library({"end define"});
         }
-        add_library(blocks_);
+        add_library(library_blocks);
         return merged;
     }
 
@@ -172,7 +193,7 @@
     std::vector<std::string> game_lines_;
     std::vector<std::string> synonym_lines_;
     std::map<std::string, std::vector<std::string>> type_lines_;
-    std::vector<std::string> blocks_;
+    std::vector<std::string> blocks_;  // the libraries' own blocks, without the addto lines
 
     // Null means that nothing can be added to this kind of block, or that no library extends this
     // type. The pointer leads into the merger's own lists, so it is used only once all libraries
@@ -188,6 +209,31 @@
             return it == type_lines_.end() ? nullptr : &it->second;
         }
         return nullptr;
+    }
+
+    // The additions to put before the end of this block, which is then noted in extended. Null
+    // when there are none for it, or when an earlier block with the same key has them.
+    const std::vector<std::string>* claim_additions(const BlockKey& key,
+                                                    std::set<BlockKey>& extended) const
+    {
+        const std::vector<std::string>* more = additions(key);
+        return more && extended.insert(key).second ? more : nullptr;
+    }
+
+    // The libraries' own blocks, with the additions to the types among them in place.
+    std::vector<std::string> extended_blocks(std::set<BlockKey>& extended) const
+    {
+        std::vector<std::string> lines;
+        lines.reserve(blocks_.size());
+        BlockTracker tracker;
+        for (const std::string& line : blocks_) {
+            if (tracker.closes_block(line)) {
+                if (const auto* more = claim_additions(tracker.key(), extended))
+                    lines.insert(lines.end(), more->begin(), more->end());
+            }
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     std::vector<std::pair<BlockKey, const std::vector<std::string>*>> block_additions() const
